A client that gives up on a tool call and sends `notifications/cancelled` is ignored today. The call still runs when its turn comes, later calls wait behind it, and a reply nobody wants is still sent. Please honour the notification for tool calls that are not yet answered, matching `params.requestId` with the id of the call. A call still waiting should not run and should get no reply. A call already running may finish, but its reply should be withheld. A cancellation that is malformed or names no pending call should change nothing, and the notification itself still gets no answer.

In `handle()`, a message without an `id` is a notification, and the present code returns `std::nullopt` for it straight away without reading its method. That is correct as far as answering goes, but it also means that `notifications/cancelled` has no effect. The protocol defines that notification so that a client can say it no longer wants the result of a request, and it names the request in `params.requestId`.

The cost comes from `run_calls()`. One worker takes the calls in order, so a call that the client has abandoned still occupies the worker for as long as its tool takes, and every later call waits behind it. The client then receives a reply with an id that it has probably already forgotten.

The obvious approach is to erase the matching entry from `calls_` when the cancellation arrives. That handles a waiting call but not a running one, because the worker currently moves the front entry out and pops it before it calls `call_tool`. From that moment no shared record of the running call exists, so a cancellation would find nothing to match. A separate member holding the running id would solve this, but it would change the class declaration for something the queue can already express.

I therefore let the entry stay at the front of `calls_` while its tool runs, and pop it only when the answer is ready. The worker moves only the params out before it releases the lock, so the id remains in the queue where `handle()` can find it. This also suits the declaration of `calls_`, which describes it as the tool calls taken and not yet answered. The tool itself still runs outside the lock, so new calls can be queued meanwhile.

To mark a cancelled call I set its id to null. Null is a safe marker because `handle()` refuses any request whose id does not pass `is_id`, which accepts only strings and numbers. Marking is also safer than erasing. If `handle()` erased the running entry, the worker would return from the tool and could not tell whether the front entry was its own or the next call. With marking, the front entry is always the one the worker is running, and only the worker removes entries. When the worker finds a null id at the front before it starts a call, it pops the entry and goes on. When it finds one after the tool returns, it drops the answer.

Take a call with id 7 that is running and a call with id 8 that is waiting, and let a cancellation with `requestId` 8 arrive. Under the present lines the notification is discarded, both tools run and two replies are sent. Under the new lines the entry for 8 gets a null id, so once 7 is answered the worker pops that entry without calling `call_tool`, and only the reply for 7 goes out. If the cancellation names 7 instead, its tool finishes, the worker reads a null id and sends nothing, and 8 then runs and is answered as usual.

Ids need an exact comparison. The reader keeps some numbers as their written text, and nlohmann's equality treats 1 and 1.0 as equal. I compare the `json::dump` texts instead, which is the same form in which a reply writes the id. The number 7 then does not match the string "7", whose text includes the quotes, and an id too large for 64 bits matches only the same digits. The queue should be short, so dumping each id under the lock costs little.

A small helper decides whether a notification is a usable cancellation. It requires `jsonrpc` to be "2.0", the method to be `notifications/cancelled`, `params` to be an object, and `requestId` to be a valid id. Anything else gives a null pointer and is ignored silently, because a notification gets no answer even when it is malformed. An unknown or already answered id matches no entry, so it has no effect either. There is one unavoidable race: a cancellation that arrives after the worker has popped the entry, but before `send_` has run, is too late, and the reply still goes out. The protocol allows for that, since the two messages can cross on the way anyway.

Shutdown keeps its shape. The wait condition is unchanged, and the worker returns only when the queue is empty, so `finish()` still lets the pending calls be answered and merely skips the cancelled ones. The comment there says that every queued call has been answered, which is no longer quite true, so I correct it along with the description at the top.

A test should hold the worker inside the send callback for a first call, queue two more, cancel the second, and check that only the first and third replies arrive. Others should check that a cancellation with an unknown id, with the string "2" for a call numbered 2, or without `requestId` leaves every reply in place, and that `handle()` returns nothing for each of these notifications. The case of a running call is harder to time, because it needs a tool that is still working when the cancellation arrives.

@@ -2,7 +2,9 @@
  * Serves the code-graph tools over JSON-RPC 2.0, one message per line. handle() checks each line
  * and answers initialize, ping and tools/list at once, while a valid tools/call is queued for one
  * worker thread that runs the calls in arrival order and sends each reply through the send
- * callback. Each call goes to a query::Workspace for the starting repository, or for another
+ * callback. A notifications/cancelled naming a call not yet answered withholds its reply, and
+ * keeps it from running if it is still waiting.
+ * Each call goes to a query::Workspace for the starting repository, or for another
  * enabled repository named by the `repo` argument; workspaces are made on first use and only a few
  * are kept. finish(), which the destructor also runs, lets the worker drain its queue and joins
  * it.
@@ -114,6 +116,20 @@
 // Whether a value may be a request's id: a string or a number, kept as written.
 bool is_id(const json::Value& id) { return id.is_string() || id.is_number() || json::number_text(id).has_value(); }
 
+// The id of the request that a notification cancels; nullptr when the message is any other
+// notification or a malformed cancellation. Points into message.
+const json::Value* cancelled_request(const json::Value& message) {
+  const auto version_at = message.find("jsonrpc");
+  if (version_at == message.end() || *version_at != "2.0") return nullptr;
+  const auto method_at = message.find("method");
+  if (method_at == message.end() || *method_at != "notifications/cancelled") return nullptr;
+  const auto params_at = message.find("params");
+  if (params_at == message.end() || !params_at->is_object()) return nullptr;
+  const auto request_at = params_at->find("requestId");
+  if (request_at == params_at->end() || !is_id(*request_at)) return nullptr;
+  return &*request_at;
+}
+
 // The work tree of the repository whose linked worktree top is, as git
 // lists it first; nullopt for a main work tree or when git cannot tell.
 std::optional<std::string> main_worktree_of(const std::string& top) {
@@ -159,7 +175,7 @@
 void Server::finish() {
   {
     // closing_ is set under the lock so the worker's wait sees it; join then waits until every
-    // queued call has been answered.
+    // queued call has been answered or, when cancelled, dropped.
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
@@ -169,19 +185,33 @@
 
 void Server::run_calls() {
   for (;;) {
-    std::pair<json::Value, json::Value> call;
+    json::Value params;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return closing_ || !calls_.empty(); });
       // The queue is empty here only when closing, so calls still pending are answered before the
       // thread ends.
       if (calls_.empty()) return;
-      call = std::move(calls_.front());
+      // A null id marks a call cancelled while it waited: its tool is not run.
+      if (calls_.front().first.is_null()) {
+        calls_.pop_front();
+        continue;
+      }
+      // The entry stays at the front with its id while the tool runs, so handle() can still
+      // cancel it; only this thread removes entries.
+      params = std::move(calls_.front().second);
+    }
+    // The tool runs outside the lock, so handle() can keep queueing calls meanwhile.
+    Answer answer = call_tool(params);
+    json::Value id;
+    {
+      std::lock_guard lock(mutex_);
+      id = std::move(calls_.front().first);
       calls_.pop_front();
     }
-    // The tool runs outside the lock, so handle() can keep queueing calls meanwhile.
-    Answer answer = call_tool(call.second);
-    send_(reply_line(call.first, answer.protocol_error ? "error" : "result", std::move(answer.body)));
+    // Cancelled while it ran: nobody waits for the answer.
+    if (id.is_null()) continue;
+    send_(reply_line(id, answer.protocol_error ? "error" : "result", std::move(answer.body)));
   }
 }
 
@@ -212,7 +242,19 @@
     return std::nullopt;
   }
   // Without an id the message is a notification and gets no answer, even when it is malformed.
-  if (!has_id) return std::nullopt;
+  // Only a cancellation is acted on: the call it names, waiting or running, gets a null id, which
+  // no request can have, and the worker drops it.
+  if (!has_id) {
+    if (const json::Value* cancelled = cancelled_request(message)) {
+      // Ids are compared as a reply writes them, so 1, 1.0 and "1" are three different ids.
+      const std::string wanted = json::dump(*cancelled);
+      std::lock_guard lock(mutex_);
+      for (auto& call : calls_) {
+        if (json::dump(call.first) == wanted) call.first = nullptr;
+      }
+    }
+    return std::nullopt;
+  }
   const json::Value& id = *id_at;
   if (!is_id(id)) {
     return error_line(nullptr, kInvalidRequest, "Invalid Request: the id must be a string or a number");
